The checkout page reads the start_edit_house answer by bare position: tokens 0 to 14 are picked out by number, and the expected total of 16 is stated separately. The same code uses -1 for "no request open" and also for "the request failed", and 0 for "still waiting", so a reader needs comments to tell them apart. Please make the answer's layout and these special values readable by name, with the layout stated in one place that the expected total follows from. What the page accepts, stores and reports must stay exactly as it is.

The step function turns the server's answer into fields by position. It calls getToken(0) for mHouseMap, getToken(8) for mWifeName, getInt(11) for mPaymentCount, and so on up to getInt(14) for mNumberOfTapes. The numbers are correct, but the layout of the answer exists only as fifteen literals spread over fifteen assignments. To check one of them I have to compare it with the server's order, and nothing in the code states that order as such.

The total is a second statement of the same layout. checkoutTokens is 16, with a comment that says fifteen values and then "OK", and the comment above the isWellFormed call says again that tokens 0 to 14 are read and that token 15 is the closing OK. If the server ever sends one more value, the constant, both comments and every index after the new value have to change together. The compiler cannot notice if one of them is forgotten.

A wrong index would also be a quiet mistake. Tokens 11 to 14 are all read with getInt, and tokens 8 to 10 are all copied as strings. Swapping 12 and 13 would compile, pass the format check and exchange what the player paid with what the wife paid. Nothing in the line mYouPaidTotal = response.getInt(12) shows whether 12 is right.

The request handling has a related problem on a smaller scale. In the constructor, the destructor and makeActive, -1 is the value of mWebRequest that means no request is open. In step, -1 is a result of takeWebAnswerSerial that means the request failed, and 0 means it is still running. These are two different meanings of -1 in one short source, and they are kept apart only by comments beside the tests.

I want the layout to be one ordered list of names, so an enum is the natural form. The first enumerator is HOUSE_MAP_TOKEN = 0, and the others count up by themselves in the order of the answer, ending with OK_TOKEN. After that comes NUM_CHECKOUT_TOKENS, which is therefore 16 without anyone writing 16. The position in the list is the index, so the order and the count cannot drift apart.

I considered fifteen separate const int definitions in the style of checkoutTokens. That would give the names, but each definition would still carry a hand-written number, and the total would remain a separate fact. A table that pairs each index with a pointer to its field is another option, but the fields are a mix of char pointers, ints and one flag that needs a comparison. Such a table would need several kinds of entry to replace assignments that are already simple, so I keep the assignments and only name what they read.

A scoped enum would be stricter, but getToken, getInt and isWellFormed take an int, so every use would need a cast. A plain enum converts to int implicitly. Because it sits in the unnamed namespace, its enumerators cannot clash with names in other source files at link time. The class declaration needs no change, since none of these names is part of the page's interface.

For the request values I use three constants: noWebRequest is -1, answerPending is 0 and answerFailed is -1. Two of them have the same value on purpose, because they describe different things: one is a handle and the other is a result. Their values are not mine to choose. takeWebAnswerSerial sets the handle to -1 once a request has ended, and the page's isRequestOpen compares mWebRequest with -1 as well, so the comment on noWebRequest says that it has to match them.

The self test flag has a literal of its own. mMustSelfTest is true only when token 6 reads as 1, and a comment beside the line says that other values count as no. I give that number the name selfTestWanted and move the explanation to its definition. The comparison stays an equality test. Turning it into a test for non-zero would look tidier, but an answer with 2 in that position would then ask for a self test, which it does not do today.

As an example, take the answer "m v b g p 250 1 77 Ann Bob Cleo 2 30 40 3 OK". It has 16 tokens and ends in OK, so it passes the format check. The present lines store "m" as the map, 250 as the loot value, true for the self test, 77 as the music seed, "Ann" as the wife's name, 2 payments, 30 and 40 as the two totals, and 3 tapes. With the names, LOOT_VALUE_TOKEN is 5, MUSIC_SEED_TOKEN is 7, WIFE_NAME_TOKEN is 8, YOU_PAID_TOTAL_TOKEN is 12 and NUMBER_OF_TAPES_TOKEN is 14, so every field gets the same value.

Now leave the 3 out of that answer, so that it ends in "30 40 OK". It then has 15 tokens. Today isWellFormed(checkoutTokens) asks for 16, so the page calls fail with err_badServerResponse and returns before it stores anything. NUM_CHECKOUT_TOKENS is also 16, so the same answer is refused at the same point with the same key. This matters because the assignments below the check read the tokens without testing them again.

The control flow in step has to keep its order as well. A pending result returns before setWaiting(false), so the waiting state goes on while the request runs. A failed result ends the waiting state first and then reports err_webRequest. I only replace the compared numbers, so both tests stay where they are. The comment between them explains 0 and -1, which the names now do, so I reduce it to the part that still needs saying, namely that body is used only past that point.

Several comments would become wrong or redundant if I left them alone. The one in the destructor opens by saying what -1 means, the one above the format check counts tokens by number, and the one on checkoutTokens describes a constant that no longer exists. I rewrite them so that they give the reasons, such as why the count has to be settled before the values are read, and leave the numbers to the definitions. The comment in makeActive says nothing about -1 and stays as it is.

A test should pin down the mapping, since the only new risk is a name in the wrong place in the list. An answer whose fifteen values are all different, apart from the self test flag, checked through every getter, would catch any swap, including one between the two payment totals. Beside it I would want an answer with one token too few, one with one too many, and one with 2 as the self test value. The existing checkout test already compares the string getters with distinct values, so it guards that half of the list.

@@ -23,13 +23,55 @@
     return inString != nullptr ? stringDuplicate(inString) : nullptr;
 }
 
-// The start_edit_house answer: fifteen values, then "OK".
-const int checkoutTokens = 16;
+// The value of mWebRequest while no request is open. takeWebAnswerSerial leaves the same value in
+// the handle once a request has ended, and isRequestOpen tests for it, so it has to stay -1.
+const int noWebRequest = -1;
+
+// What takeWebAnswerSerial returns while there is no answer to read. These are results, not
+// handles: answerFailed only happens to equal noWebRequest.
+const int answerPending = 0;
+const int answerFailed = -1;
+
+// The tokens of a start_edit_house answer, in the order the server sends them. The place of a
+// name in this list is the index of its token, so the order may change only with the server's.
+enum CheckoutToken {
+    // The house and what belongs to it, one string each.
+    HOUSE_MAP_TOKEN = 0,
+    VAULT_TOKEN,
+    BACKPACK_TOKEN,
+    GALLERY_TOKEN,
+    PRICE_LIST_TOKEN,
+
+    // Numbers.
+    LOOT_VALUE_TOKEN,
+    SELF_TEST_TOKEN,
+    MUSIC_SEED_TOKEN,
+
+    // The family's names.
+    WIFE_NAME_TOKEN,
+    SON_NAME_TOKEN,
+    DAUGHTER_NAME_TOKEN,
+
+    // Numbers again: the payments and the tapes.
+    PAYMENT_COUNT_TOKEN,
+    YOU_PAID_TOTAL_TOKEN,
+    WIFE_PAID_TOTAL_TOKEN,
+    NUMBER_OF_TAPES_TOKEN,
+
+    // The closing "OK".
+    OK_TOKEN,
+
+    // Not a token but the number of them; keep it last.
+    NUM_CHECKOUT_TOKENS
+};
+
+// Only this number in SELF_TEST_TOKEN asks for a self test; other values count as no.
+const int selfTestWanted = 1;
 
 }  // namespace
 
 CheckoutHousePage::CheckoutHousePage()
-    : mWebRequest(-1), mWifeName(nullptr), mSonName(nullptr), mDaughterName(nullptr),
+    : mWebRequest(noWebRequest), mWifeName(nullptr), mSonName(nullptr), mDaughterName(nullptr),
       mPaymentCount(0), mYouPaidTotal(0), mWifePaidTotal(0), mNumberOfTapes(0),
       mHouseMap(nullptr), mVaultContents(nullptr), mBackpackContents(nullptr),
       mGalleryContents(nullptr), mPriceList(nullptr), mLootValue(0), mMustSelfTest(false),
@@ -40,9 +82,9 @@
 }
 
 CheckoutHousePage::~CheckoutHousePage() {
-    // -1 means no request is open. A page destroyed while still waiting gives its request up here,
-    // since step will not run again to collect the answer.
-    if (mWebRequest != -1) {
+    // A page destroyed while still waiting gives its request up here, since step will not run
+    // again to collect the answer.
+    if (mWebRequest != noWebRequest) {
         clearWebRequestSerial(mWebRequest);
     }
     freeStrings();
@@ -83,7 +125,7 @@
     freeStrings();
     // A request left from an earlier visit is cleared before its handle is overwritten below;
     // after that nothing here could collect or clear it.
-    if (mWebRequest != -1) {
+    if (mWebRequest != noWebRequest) {
         clearWebRequestSerial(mWebRequest);
     }
     mPaymentCount = mYouPaidTotal = mWifePaidTotal = mNumberOfTapes = 0;
@@ -113,12 +155,12 @@
 void CheckoutHousePage::step() {
     char *body;
     int result = takeWebAnswerSerial(&mWebRequest, &body);
-    if (result == 0) {
+    if (result == answerPending) {
         return;
     }
     setWaiting(false);
-    // 0 above means still waiting and -1 a failed request; body is used only past this point.
-    if (result == -1) {
+    // A failed request brings no answer either; body is used only past this point.
+    if (result == answerFailed) {
         fail("err_webRequest");
         return;
     }
@@ -132,29 +174,28 @@
         fail("houseBeingRobbed");
         return;
     }
-    // Tokens 0 to 14 are read below without further tests, so the count has to be settled here.
-    // Token 15 is the closing OK.
-    if (!response.isWellFormed(checkoutTokens)) {
+    // The values are read below without further tests, so the count has to be settled here,
+    // together with the closing OK.
+    if (!response.isWellFormed(NUM_CHECKOUT_TOKENS)) {
         fail("err_badServerResponse");
         return;
     }
 
-    mHouseMap = stringDuplicate(response.getToken(0));
-    mVaultContents = stringDuplicate(response.getToken(1));
-    mBackpackContents = stringDuplicate(response.getToken(2));
-    mGalleryContents = stringDuplicate(response.getToken(3));
-    mPriceList = stringDuplicate(response.getToken(4));
-    mLootValue = response.getInt(5);
-    // Only the number 1 asks for a self test; other values count as no.
-    mMustSelfTest = response.getInt(6) == 1;
-    mMusicSeed = response.getInt(7);
-    mWifeName = stringDuplicate(response.getToken(8));
-    mSonName = stringDuplicate(response.getToken(9));
-    mDaughterName = stringDuplicate(response.getToken(10));
-    mPaymentCount = response.getInt(11);
-    mYouPaidTotal = response.getInt(12);
-    mWifePaidTotal = response.getInt(13);
-    mNumberOfTapes = response.getInt(14);
+    mHouseMap = stringDuplicate(response.getToken(HOUSE_MAP_TOKEN));
+    mVaultContents = stringDuplicate(response.getToken(VAULT_TOKEN));
+    mBackpackContents = stringDuplicate(response.getToken(BACKPACK_TOKEN));
+    mGalleryContents = stringDuplicate(response.getToken(GALLERY_TOKEN));
+    mPriceList = stringDuplicate(response.getToken(PRICE_LIST_TOKEN));
+    mLootValue = response.getInt(LOOT_VALUE_TOKEN);
+    mMustSelfTest = response.getInt(SELF_TEST_TOKEN) == selfTestWanted;
+    mMusicSeed = response.getInt(MUSIC_SEED_TOKEN);
+    mWifeName = stringDuplicate(response.getToken(WIFE_NAME_TOKEN));
+    mSonName = stringDuplicate(response.getToken(SON_NAME_TOKEN));
+    mDaughterName = stringDuplicate(response.getToken(DAUGHTER_NAME_TOKEN));
+    mPaymentCount = response.getInt(PAYMENT_COUNT_TOKEN);
+    mYouPaidTotal = response.getInt(YOU_PAID_TOTAL_TOKEN);
+    mWifePaidTotal = response.getInt(WIFE_PAID_TOTAL_TOKEN);
+    mNumberOfTapes = response.getInt(NUMBER_OF_TAPES_TOKEN);
 
     AppLog::infoF("HouseMap = %s\n", mHouseMap);
     AppLog::infoF("Vault = %s\n", mVaultContents);
